The triangle card in the showcase is meant to be a mosaic of separate triangles, but neighbours often run together. Two triangles that share a side can get the same colour. Across the horizontal sides they also get the same shade, so the side vanishes and the pair looks like one rhombus.

Triangles that share a side should always differ in colour, and the shade of one should no longer be tied to that of the triangle across a horizontal side. Keep the six colours and the irregular look. The picture must still be the same on every run.

`Triangles` divides the plane into rhombi and cuts each one in two. `std::floor(a)` and `std::floor(b)` name the rhombus, and `fUpper` is true in the half where `fa + fb > 1`. The colour comes from `Hash(std::floor(a) * 2 + fUpper, std::floor(b), 5)`, scaled by 5.999 and truncated to an index into the six-entry `palette`. Every triangle therefore has hash arguments of its own, but nothing compares its result with that of the triangle next to it. With six colours, equal neighbours are an ordinary outcome: about one shared side in six, if the hash spreads evenly.

The shade is supposed to add some variation, but its hash arguments overlap. It uses `Hash(std::floor(a) + 31, std::floor(b) + fUpper, 6)`, so the upper half of row b and the lower half of row b + 1 in the same column pass identical arguments. These two triangles are direct neighbours, because they meet along the side where `b` is a whole number. The final mix with `Navy` depends only on `v`, so it has no step there either. If both triangles also pick the same colour, the side between them disappears completely.

Take the point with `a` = 2.7 and `b` = 3.6. The fractions add up to 1.3, so this is the upper half of column 2, row 3, and its shade is `Hash(33, 4, 6)`. Just across the horizontal side, at `a` = 2.45 and `b` = 4.1, the fractions add up to 0.55. That is the lower half of column 2, row 4, and its shade is `Hash(33, 4, 6)` as well. Suppose their picks are 0.2 and 0.25. Multiplied by 5.999, these give about 1.2 and 1.5, both truncate to 1, and both triangles are `Coral` in exactly the same shade.

Changing the shade alone is not enough. It ranges only from 0.85 to 1, so two `Coral` triangles can still come out almost equal, and near the top of the card the pattern colour has a weight of only about 0.35 against `Navy`. The colours themselves have to differ. Drawing a line between the triangles would also separate them, but it would give the card a new look. Reserving three colours for each half would guarantee a difference too, but each colour would then always point the same way, and the irregular look would be lost.

The geometry offers a simpler rule. The sides of an upper triangle border on the lower half of its own rhombus, the lower half in the next column and the lower half in the next row. A lower triangle in turn borders only on upper ones. So I can let every lower triangle keep what its hash picks, and have only the upper ones give way. An upper triangle can compute its three neighbours' picks directly from their column and row, without any stored grid and without a chain of dependencies across the card.

The upper triangle starts from its own pick. While that index is among the three taken ones, it moves to the next palette entry and wraps around after the last. Three neighbours can occupy at most three of the six colours, so the search ends after three steps at the latest. An upper triangle whose pick is already free keeps its colour, which leaves as much of the present mosaic in place as possible.

Suppose the upper triangle in column 2, row 3 picks index 1, and its neighbours have 1, 2 and 3. It steps past `Coral`, `Plum` and `Teal` and becomes `Indigo`, index 4. If its own pick were 0.9 instead, the index would be 5, which is not taken, and it would stay `Cream` as it is today.

For the shade, I use the plain column and row for both halves and give each half its own seed. Seed 6 stays with the lower half, so lower triangles keep both their colour and their shade. Upper triangles move to seed 7, which changes their shade everywhere and ends the shared arguments across the horizontal side. Two shades may still happen to be close, but that is harmless once the colours differ.

Columns can be negative, because `a` is skewed, but this needs no special case. `Hash` converts its arguments to signed integers first, and doubling the column still keeps even arguments for lower halves and odd ones for upper halves. Triangles that meet only at a corner may still share a colour, which is fine because no side is lost there. `Hash` has no state, so the picture remains the same on every run. `std::find` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly.

A test should go over a range of columns and rows, including negative columns, and compare each upper triangle's colour with those of its three lower neighbours. It should also check that lower triangles still get the colour their hash picks, and that an upper triangle with a free pick keeps it. The card picture itself changes, so any stored reference copy of it has to be painted again.

@@ -4,8 +4,10 @@
 #include "Painting.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -171,6 +173,47 @@
     return colour;
 }
 
+constexpr Colour TriangleColours[] = {Gold, Coral, Plum, Teal, Indigo, Cream};
+constexpr int TriangleColourCount = static_cast<int>(std::size(TriangleColours));
+
+/** One triangle of the mosaic: the rhombus it lies in, and which half of that rhombus it is. */
+struct Triangle {
+    double column;
+    double row;
+    bool fUpper; ///< the half where the fractions of column and row add up to more than 1
+};
+
+/** The index in TriangleColours that the triangle's own hash picks, whatever lies beside it. */
+int PickTriangleColour(Triangle const& triangle) {
+    // Lower triangles hash even numbers and upper ones odd numbers, so each triangle gets its own
+    // hash.
+    double const pick = Hash(triangle.column * 2 + triangle.fUpper, triangle.row, 5);
+    // For pick in [0, 1], pick * 5.999 truncates to 0 through 5, covering all six colours without
+    // passing the last one.
+    return static_cast<int>(pick * 5.999);
+}
+
+/** The triangle's colour, which differs from that of every triangle it shares a side with. */
+Colour ColourOfTriangle(Triangle const& triangle) {
+    int nColour = PickTriangleColour(triangle);
+    if (triangle.fUpper) {
+        // The sides of an upper triangle all border on lower ones: the other half of its own
+        // rhombus, and the lower halves in the next column and in the next row. Lower triangles
+        // keep what their hash picks, so only the upper ones have to give way.
+        int const taken[] = {
+            PickTriangleColour({triangle.column, triangle.row, false}),
+            PickTriangleColour({triangle.column + 1, triangle.row, false}),
+            PickTriangleColour({triangle.column, triangle.row + 1, false}),
+        };
+        // Three neighbours take at most three of the six colours, so this ends after three steps
+        // at the latest.
+        while (std::find(std::begin(taken), std::end(taken), nColour) != std::end(taken)) {
+            nColour = (nColour + 1) % TriangleColourCount;
+        }
+    }
+    return TriangleColours[nColour];
+}
+
 Colour Triangles(double u, double v) {
     double const size = 0.2;
     // 0.866 is sqrt(3)/2, the height of an equilateral triangle with side size. Skewing u into a
@@ -180,14 +223,12 @@
     double const b = row;
     double const fa = a - std::floor(a);
     double const fb = b - std::floor(b);
-    // fa + fb > 1 picks the second triangle of the rhombus, so each triangle gets its own hash.
-    bool const fUpper = fa + fb > 1;
-    double const pick = Hash(std::floor(a) * 2 + fUpper, std::floor(b), 5);
-    Colour const palette[] = {Gold, Coral, Plum, Teal, Indigo, Cream};
-    // For pick in [0, 1), pick * 5.999 truncates to 0 through 5, covering all six colours without
-    // passing the last one.
-    Colour const colour = palette[static_cast<int>(pick * 5.999)];
-    double const shade = 0.85 + 0.15 * Hash(std::floor(a) + 31, std::floor(b) + fUpper, 6);
+    // fa + fb > 1 picks the second triangle of the rhombus.
+    Triangle const triangle{std::floor(a), std::floor(b), fa + fb > 1};
+    Colour const colour = ColourOfTriangle(triangle);
+    // Each half has its own seed, so that no two triangles take their shade from the same hash.
+    unsigned int const nShadeSeed = triangle.fUpper ? 7u : 6u;
+    double const shade = 0.85 + 0.15 * Hash(triangle.column + 31, triangle.row, nShadeSeed);
     return Mix(Navy, Scale(colour, shade), 0.35 + 0.6 * v / 1.5);
 }
 
